readBmpFile reads a plain 24-bit bitmap straight from the file into the picture, but an equally plain 32-bit one (an info header of 40 bytes or more, no compression) goes through the general reader, which needs the whole file in memory beside the picture. For a large image, that more than doubles the memory the read takes. Please let uncompressed 32-bit files be read directly as well, holding only a limited part of the file at a time, or a single row where a row is larger. Pictures and errors must stay as they are today, for 24-bit files too.

readBmpFile has two routes. It first tries a direct read through readPlain24, and when that gives an empty picture it falls back to decodeBmp, which parses a whole file in memory. The gate in readPlain24 takes a file only if it starts with "BM", has an info header of at least 40 bytes, has a bit count of exactly 24 and has compression 0. A 32-bit file with an otherwise identical header fails on the bit count alone, so it always takes the expensive route.

The cost is easy to work out. A 4000 by 3000 picture at 32 bits has 48,000,000 bytes of pixels, so with 54 bytes of headers the file is 48,000,054 bytes. The picture needs 36,000,000 bytes, because it keeps three bytes per pixel. Today both exist at once, about 84 MB for a 36 MB result. The picture selector and the conversion to JPEG both open bitmaps through readBmpFile, so a 32-bit file that a person picks can plausibly take this route.

I can't simply let 32 through the gate and reuse the existing row loop. That loop places each file row directly into its picture row and sends the padding to a scratch buffer, which works because a 24-bit file row holds the same bytes as a picture row. A 32-bit row has a fourth byte after every pixel. Scattering around it would take two buffers per pixel, which is hopeless when one call accepts only a limited number of them. The row also cannot be read into its own place first, since it is a third longer than the picture row.

So the 32-bit case gets its own helper, readRows32, which reads a block of whole rows into a buffer and copies the first three bytes of each pixel into the picture. With compression 0 those bytes are blue, green and red, already in the picture's order, so no mask arithmetic is needed. The header checks, the size check and the top-down handling stay shared. Since the function now covers two depths, I rename it to readPlain; it sits in an unnamed namespace, so no other file can depend on the old name.

The block is 1 MiB, rounded down to whole rows, but never less than one row or more than the picture's height. In the 4000 by 3000 example a row is 16,000 bytes, so a block holds 65 rows, or 1,040,000 bytes. The file is read in 47 blocks, the last with 10 rows. A picture whose single row exceeds 1 MiB still needs a buffer as long as that row; splitting rows would complicate the copy for a rare shape. I use PictureBytes for the buffer because it does not clear memory that is about to be overwritten.

The size arithmetic needs one change: used becomes width times bpp / 8 instead of width times 3. For 24 bits and width 3 it is still 9, and rowBytes is still 12. For 32 bits and width 3, both are 12. A 3 by 2 file at 32 bits with its pixels at offset 54 therefore needs 54 + 12 + 12 = 78 bytes. At 77 bytes it is refused with "the file is shorter than its pixels", which is the wording the general reader should give as well; a test can confirm that.

Errors need care, because 32-bit files currently get all of theirs from the general reader. If pread fails or the file ends early in the middle of the pixels, readRows32 returns false, readPlain returns an empty picture, and readBmpFile falls back. A real read error can then still surface as the storage::IoError that readBmpFile promises, instead of being reported as a short bitmap. An interrupted pread is retried, and a partial read continues from where it stopped.

There is one more difference to guard against. A header size field can claim more bytes than the file holds, and the shared gate only checks its lower bound. The reader's contract is to refuse a bitmap that claims more than the file holds, so a 32-bit file like that goes to the general reader and keeps its refusal. I apply this check to 32 bits only, because adding it for 24 bits could change what happens to files that are accepted today.

Row order follows the existing rule. File row first + r goes to the same picture row when the height is negative, and to count - 1 - (first + r) otherwise. In the two-row example stored bottom first, the first file row lands in picture row 1. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30, and the fourth byte is dropped.

Tests should compare readBmpFile with decodeBmp on the same 32-bit bytes, both bottom-up and top-down, with a picture tall enough to span several blocks and end in a partial one. They should also cover a file one byte short and a header size larger than the file, and expect ImageError from both functions. A 24-bit picture with padded rows should still round-trip unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes uncompressed BMP files for the imaging code's three-byte-a-pixel pictures,
  * whose rows hold blue, green and red as a 24-bit bitmap does. decodeBmp parses a whole file in
  * memory and handles 1, 4, 8, 16, 24 and 32 bits per pixel, palettes and colour masks. readBmpFile
- * first tries a direct read of a plain 24-bit file into the picture's rows and falls back to
+ * first tries a direct read of a plain 24 or 32-bit file into the picture's rows and falls back to
  * decodeBmp. encodeBmp and writeBmpFile share one header builder, and both store rows bottom
  * first, padded to four bytes.
  */
@@ -286,10 +286,50 @@
 
 namespace {
 
+// How much of a 32-bit file is held at a time, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads the rows of a plain 32-bit bitmap, a block of whole rows at a time, and keeps the blue,
+// green and red that start each four-byte pixel. Gives false when the file cannot be read to the
+// end of its pixels.
+bool readRows32(int fd, std::uint64_t offset, bool topDown, Picture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    const int count = picture.height();
+    const int perBlock = std::clamp(static_cast<int>(kBlockBytes / rowBytes), 1, count);
+    PictureBytes block(rowBytes * static_cast<std::size_t>(perBlock));
+    for (int first = 0; first < count; first += perBlock) {
+        const int rows = std::min(perBlock, count - first);
+        const std::size_t wanted = rowBytes * static_cast<std::size_t>(rows);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t n = ::pread(fd, block.data() + filled, wanted - filled,
+                                      static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            filled += static_cast<std::size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+        }
+        const std::uint8_t* src = block.data();
+        for (int r = first; r < first + rows; ++r) {
+            std::uint8_t* dst = picture.row(topDown ? r : count - 1 - r);
+            for (int x = 0; x < picture.width(); ++x, dst += 3, src += 4) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        }
+    }
+    return true;
+}
+
 // A plain 24-bit bitmap (the kind the program writes) read straight from the file into the
-// picture's rows: one pass of the kernel's copy, no buffer of the whole file. Gives an empty
-// picture for any other kind, which the general reader then takes.
-Picture readPlain24(int fd, std::uint64_t fileSize) {
+// picture's rows, or a plain 32-bit one read through a small block: no buffer of the whole file.
+// Gives an empty picture for any other kind, which the general reader then takes.
+Picture readPlain(int fd, std::uint64_t fileSize) {
     std::array<std::uint8_t, kHeaders> head{};
     // A short or failed read of the headers just gives the empty picture, which leaves the file,
     // and its error, to the general reader.
@@ -298,9 +338,16 @@
         return {};
     }
     const std::span<const std::uint8_t> h(head);
-    // Only an info header of 40 bytes or more, with 24 bits and no compression, is taken here; a
-    // file that passes this test but is too short for its pixels throws instead of falling back.
-    if (h[0] != 'B' || h[1] != 'M' || u32(h, 14) < 40 || u16(h, 28) != 24 || u32(h, 30) != 0) {
+    const std::uint32_t headerSize = u32(h, 14);
+    const std::uint32_t bpp = u16(h, 28);
+    // Only an info header of 40 bytes or more, with 24 or 32 bits and no compression, is taken
+    // here; a file that passes but is too short for its pixels throws instead of falling back.
+    if (h[0] != 'B' || h[1] != 'M' || headerSize < 40 || (bpp != 24 && bpp != 32) ||
+        u32(h, 30) != 0) {
+        return {};
+    }
+    // A 32-bit file whose header claims more than the file holds is the general reader's to refuse.
+    if (bpp == 32 && headerSize > fileSize - 14) {
         return {};
     }
     const std::uint32_t dataOffset = u32(h, 10);
@@ -309,7 +356,7 @@
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     checkPictureSize(width, height, kMaxPixels);
-    const std::uint64_t used = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t used = static_cast<std::uint64_t>(width) * (bpp / 8);
     const std::uint64_t rowBytes = (used + 3) / 4 * 4;
     const std::uint64_t need =
         std::uint64_t{dataOffset} + rowBytes * static_cast<std::uint64_t>(height - 1) + used;
@@ -317,6 +364,13 @@
         bad("the file is shorter than its pixels");
     }
     Picture picture(static_cast<int>(width), static_cast<int>(height));
+    if (bpp == 32) {
+        // A failed read leaves the file, and its error, to the general reader.
+        if (!readRows32(fd, dataOffset, topDown, picture)) {
+            return {};
+        }
+        return picture;
+    }
     // The file's rows in file order, each into its place in the picture and its padding into
     // a scratch buffer; as many rows a call as the system takes.
     std::array<std::uint8_t, 3> padding{};
@@ -377,7 +431,7 @@
     // Only a regular file is read directly; when open or fstat fails, the general reader gets the
     // path and reports the error.
     if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        Picture picture = readPlain24(file.get(), static_cast<std::uint64_t>(st.st_size));
+        Picture picture = readPlain(file.get(), static_cast<std::uint64_t>(st.st_size));
         if (!picture.empty()) {
             return picture;
         }
